A click on a wall window is spelled out in these canvas tests as a separate press and release, with target, point and modifiers repeated in both lines. State each click once, so the two halves cannot drift apart and real drags stand out. The checks stay the same.

The Ctrl toggle test clicks the rove window three times, and each click is a MouseButtonPress call to Mouse followed by a MouseButtonRelease call with the same target, point and modifiers. The test with two rove windows does the same once to select the second window alone. Nothing ties the two halves together: if someone changes the point or drops Qt::ControlModifier in one line only, the test still compiles but no longer describes a click. The pairs also look much like the start of a drag, so a reader has to compare the arguments to see that nothing moves.

I want a small Click helper next to Mouse and Band, in the same anonymous namespace. Band already does this job for a drag on the canvas, but it always sends a move and takes no modifiers, so stretching it to cover clicks would change the events these tests send. Click takes the modifiers last with Qt::NoModifier as the default, as Mouse does, so a plain click needs only the target and the point.

The events have to stay exactly as they are. For the first Ctrl click, the present lines send a press at (75, 75) and then a release at (75, 75), both with Qt::ControlModifier; Click(rove, centre, Qt::ControlModifier) sends the same two in the same order. For the second window, Click(second, QPoint(50, 50)) gives a press and a release at (50, 50) without modifiers, as now. Because Click goes through Mouse for each half, the global position is still worked out separately for each event, which matters if a press ever shifts its target.

The press on the first window that follows the plain click has to stay a bare Mouse call, since it begins the drag of both windows and must not be released yet. All expectations keep their values and places, so they still pin down the toggling, the replacement of the selection and the joint drag.

@@ -34,6 +34,14 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases the left button at one point, with no move in between. Both events carry
+// the same modifiers.
+void Click(QWidget* target, const QPoint& local, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Mouse(target, QEvent::MouseButtonPress, local, modifiers);
+    Mouse(target, QEvent::MouseButtonRelease, local, modifiers);
 }
 
 // Drags from one canvas point to the other with a single move in between. The end point may lie
@@ -281,21 +289,18 @@
     // The middle of the 150 by 150 window, far from its edges, where a press would start a resize.
     const QPoint centre(75, 75);
 
-    Mouse(rove, QEvent::MouseButtonPress, centre, Qt::ControlModifier);
-    Mouse(rove, QEvent::MouseButtonRelease, centre, Qt::ControlModifier);
+    Click(rove, centre, Qt::ControlModifier);
     EXPECT_TRUE(m_pCanvas->GetSelector()->IsSelected(rove));
     EXPECT_TRUE(m_pCanvas->GetSelector()->IsSelected(cell));
     // The window added last becomes the current one.
     EXPECT_EQ(m_pScene->GetSelectedMonitorWidget(), rove);
 
-    Mouse(rove, QEvent::MouseButtonPress, centre, Qt::ControlModifier);
-    Mouse(rove, QEvent::MouseButtonRelease, centre, Qt::ControlModifier);
+    Click(rove, centre, Qt::ControlModifier);
     EXPECT_FALSE(m_pCanvas->GetSelector()->IsSelected(rove));
     EXPECT_TRUE(m_pCanvas->GetSelector()->IsSelected(cell));
 
     // Without Ctrl the window becomes the only selected one.
-    Mouse(rove, QEvent::MouseButtonPress, centre);
-    Mouse(rove, QEvent::MouseButtonRelease, centre);
+    Click(rove, centre);
     EXPECT_TRUE(m_pCanvas->GetSelector()->IsSelected(rove));
     EXPECT_FALSE(m_pCanvas->GetSelector()->IsSelected(cell));
 }
@@ -340,8 +345,7 @@
     const QPoint centre(75, 75);
     // A plain click selects the second window alone, then the press with Ctrl adds the first to it
     // and starts the drag of both.
-    Mouse(second, QEvent::MouseButtonPress, QPoint(50, 50));
-    Mouse(second, QEvent::MouseButtonRelease, QPoint(50, 50));
+    Click(second, QPoint(50, 50));
     Mouse(first, QEvent::MouseButtonPress, centre, Qt::ControlModifier);
     ASSERT_TRUE(m_pCanvas->GetSelector()->IsSelected(second));
 
